The closing summary of the till benchmark spells out the same p50/p99 format three times, for the till, its share before painting and the floor. Keep that format in one place so the three lines cannot drift apart, and leave the printed text exactly as it is.

The summary prints three timing lines, and each has its own printf with the same tail: p50 and p99 in milliseconds with three decimals, separated by two spaces. Only the label and the Stats value differ. These figures are meant to be compared with each other, so a changed precision or unit in one line but not in the others would make the summary misleading. The Stats for logicOnly is also computed between two prints, apart from the other two, although nothing requires that position.

I add a small function, printStats, beside stats() in the unnamed namespace. It takes a label and a Stats value. I could let it take the raw vector and call stats() itself, but the ratio line still needs a.p50, b.p50, a.p99 and b.p99, so the till and floor lists would be copied and sorted twice. Passing the finished Stats avoids that. The ratio line stays a separate printf, because it shows quotients with two decimals and the goal, not times.

The existing "till :" has a space before the colon so that it lines up with "floor:". I move that padding into the format with %-5s, which fills short labels to five characters and never cuts longer ones. With a p50 of 4 and a p99 of 6, the present line gives "till : p50 4.000 ms  p99 6.000 ms", and printStats("till", a) gives the same text. For the share before painting, the label "  of which before painting" is longer than five characters, so its leading spaces survive and no padding is added.

The three Stats values are now computed together, before the scans line. An empty till list already throws in stats(till) at that point, so nothing is printed early in that case either. A check should compare the three lines character by character for fixed Stats values, above all the space after "till" and the indentation of the middle line.

@@ -79,6 +79,13 @@
     // index 49.
     s.p99 = v.at(std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99)));
     return s;
+}
+
+// The one format of the summary's timing lines. Labels shorter than five characters are padded, so
+// "till" lines up with "floor"; a longer label is printed as it is.
+void printStats(const char* label, const Stats& s)
+{
+    std::printf("%-5s: p50 %.3f ms  p99 %.3f ms\n", label, s.p50, s.p99);
 }
 
 // Finds the line that starts with the key and takes the first word after it, so the key must
@@ -275,12 +282,11 @@
                 std::printf("slow scan %d (line %d of its sale): %.3f ms, %.3f ms before painting\n", order[i],
                     order[i] % kSaleSize, till[order[i]], logicOnly[order[i]]);
         }
-        const Stats a = stats(till), b = stats(floor);
+        const Stats a = stats(till), l = stats(logicOnly), b = stats(floor);
         std::printf("scans: %d (a sale cleared every %d)\n", scans, kSaleSize);
-        std::printf("till : p50 %.3f ms  p99 %.3f ms\n", a.p50, a.p99);
-        const Stats l = stats(logicOnly);
-        std::printf("  of which before painting: p50 %.3f ms  p99 %.3f ms\n", l.p50, l.p99);
-        std::printf("floor: p50 %.3f ms  p99 %.3f ms\n", b.p50, b.p99);
+        printStats("till", a);
+        printStats("  of which before painting", l);
+        printStats("floor", b);
         // Each percentile comes from its own sorted list, so the ratio does not compare scan with
         // scan: 4 ms over 2.5 ms prints 1.60x.
         std::printf("ratio: p50 %.2fx  p99 %.2fx  (goal <= 2x)\n", a.p50 / b.p50, a.p99 / b.p99);
